The close test for the About window can pass even though the window is about to be destroyed. It looks at the window straight after the Close Tab command. A window that Qt deletes on close still exists at that moment and is merely hidden. The window is meant to be kept for the run, so the tests should fail if closing it leads to its deletion. They should also confirm that About brings up the same window, both while it is open and after it has been closed, and that Close Tab works on the reopened window.

CloseTabClosesTheWindow shows the window, sends closeTab: through CommandRouter, and then expects about.window()->isVisible() to be false. The comment above that last check says that the controller still has to hand out the window after closing. The check therefore serves two purposes: the window is hidden, and it still exists. Only the first of these is really established.

The cause is the moment at which the check runs. Qt does not destroy a window with Qt::WA_DeleteOnClose inside close(); it calls deleteLater(), which posts a DeferredDelete event. Nothing between the send() call and the visibility check delivers that event. A window that is already condemned therefore still answers isVisible(), and it answers false, which is just what the test wants.

Take a controller that sets Qt::WA_DeleteOnClose on its window. Under the present lines isVisible() is true after showWindow(), send() returns true, and isVisible() is false afterwards, so the test passes. Once the postponed deletion is delivered, a QPointer to that window is null, and an assertion on it fails. For a window that is merely hidden, the same delivery changes nothing: the QPointer still holds the window, about.window() returns it, and isVisible() is still false.

This distinction matters in this program. The controller's header describes the window as made on the first About command and kept for the run, and it holds the window in a QPointer but the labels in plain pointers. If the window were deleted on close, window() would turn null and the label accessors would probably return dangling pointers. A test that claims to cover closing should catch that mistake.

I deliver the postponed deletions explicitly with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). The obvious alternative is runQueuedEvents from the test support header, but it relies on processEvents(). Without a running event loop, processEvents() can leave DeferredDelete events in the queue, depending on the level at which deleteLater() was called. Asking for the event type by name avoids that dependency and involves no timeout. A small function in an anonymous namespace holds the call, because three tests need it and the reason for it deserves one explanation.

Another option is to assert that Qt::WA_DeleteOnClose is not set. That would catch only one way of losing the window: a closeTab() that hides the window and calls deleteLater() itself would slip through. Looking at the window after the deletions have run covers both, and it tests the behaviour instead of one attribute.

I keep the window in a QPointer<QWidget> and not in a plain pointer. After a deletion, a newly made window could land at the same address, and comparing plain pointers would then report the same window. The QPointer becomes null when its object is destroyed, so asserting that it is not null, and then comparing it with about.window(), proves identity. The null assertion has to come first, because the checks after it dereference the pointer or read labels that belong to the window.

The present visibility check stays where it is, directly after the command. Moving it behind the delivery of the deletions would no longer show that the window is hidden as soon as send() returns. The new checks follow it, so the test first pins the immediate effect and then the lasting one. The assertion on the result of send() also stays, since it still shows that a responder took the command.

Keeping the window is only useful if About can show it again, so two further cases belong here. One calls showWindow() twice while the window is open and expects the same visible window after the postponed deletions have run. The other closes the window by command, lets the deletions run, and shows it again. It then expects the same window to be visible, with the name Morwick and the usual version line. Finally it sends closeTab: a second time, because a reopened window has to remain reachable for commands. CommandRouter drops its entry for a window only when that window is destroyed, so this should hold for a window that is kept.

No production code has to change: the header's description already promises what the new checks expect, although the implementation behind it is worth a quick look to confirm it. On the include side, the tests now use QCoreApplication, QEvent and QPointer directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the tests describes how the window tests work, so it should also say that they run postponed deletions after a close. A reader then knows why a hidden window alone does not satisfy them.

@@ -2,7 +2,8 @@
  * Checks the version line, the list of third-party components with their licences, and the window
  * that shows name and version. The text checks compare against AppVersion and the entries
  * themselves, so a new version needs no change here. The window tests show a controller's window
- * first, then read its widgets or send it a command.
+ * first, then read its widgets or send it a command. After a close they also run the deletions that
+ * Qt has postponed, so that a window which is only waiting for its deletion does not count as kept.
  */
 #include "settings/AboutWindowController.h"
 
@@ -13,11 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
 using namespace morwick;
+
+namespace {
+
+// Runs the deletions that deleteLater() has postponed. A window with Qt::WA_DeleteOnClose is deleted
+// that way too, so it still exists right after close(). The events are asked for by their type,
+// because processEvents() can leave them waiting while no event loop runs.
+void runPostponedDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 TEST(Acknowledgements, VersionsComeFromTheBuild)
 {
@@ -89,15 +105,58 @@
     EXPECT_NE(window->height(), 200);
 }
 
+TEST(AboutWindow, ShowingItWhileOpenKeepsTheWindow)
+{
+    AboutWindowController about;
+    about.showWindow();
+    // The QPointer turns null when the window is deleted. A plain pointer could equal a new window
+    // that was made at the same address.
+    const QPointer<QWidget> window = about.window();
+    ASSERT_FALSE(window.isNull());
+    about.showWindow();
+    runPostponedDeletions();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(about.window(), window.data());
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST(AboutWindow, CloseTabClosesTheWindow)
 {
     AboutWindowController about;
     about.showWindow();
-    ASSERT_TRUE(about.window()->isVisible());
+    const QPointer<QWidget> window = about.window();
+    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(window->isVisible());
     // The result tells that something took the command; without it, the next check would say
     // little about the route.
     ASSERT_TRUE(CommandRouter::send(QStringLiteral("closeTab:"), nullptr, about.window()));
     // The controller still has to hand out the window after closing, since it is asked for its
     // visibility here.
     EXPECT_FALSE(about.window()->isVisible());
+    // A window that is deleted on close passes the check above as well, because it is still there
+    // until its postponed deletion runs.
+    runPostponedDeletions();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(about.window(), window.data());
+    EXPECT_FALSE(window->isVisible());
 }
+
+TEST(AboutWindow, ShowsTheSameWindowAgainAfterClosing)
+{
+    AboutWindowController about;
+    about.showWindow();
+    const QPointer<QWidget> window = about.window();
+    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(CommandRouter::send(QStringLiteral("closeTab:"), nullptr, about.window()));
+    runPostponedDeletions();
+    about.showWindow();
+    // The labels belong to the window, so they are read only once it is known to be alive.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(about.window(), window.data());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(about.nameLabel()->text(), QStringLiteral("Morwick"));
+    EXPECT_EQ(about.versionLabel()->text(), Acknowledgements::versionLine());
+    // The command has to reach the reopened window too.
+    ASSERT_TRUE(CommandRouter::send(QStringLiteral("closeTab:"), nullptr, about.window()));
+    EXPECT_FALSE(window->isVisible());
+}
